Some steps carry on after the unit has refused, or misreport the refusal. An error code sent in place of the permission value ends as "Flash write disabled.", and one sent in reply to the identification request is shown as a unit type. A refusal at the prompt after either answer shows its message, but the run continues. Page selection sends the page number even when the unit never asked for one, and one erase path reports success whatever the final reply was. In these cases the user should see the real cause and the step should not count as passed, because flash gets erased and written next.

The unit refuses a command with a short code such as "X 01". `waitForByte` looks for such codes while it waits, but the steps that collect an answer in their own loop do not. The value loop in `verifyPermissions` and the first loop in `identifyUnit` simply store whatever arrives. That is the root of most of this problem, and the rest comes from results that are dropped or trusted too far.

In the permission check, suppose the unit answers the address with "X 01" and a CR. The present loop stores "X 01" in `value`, and because its first two characters are not "74" the user reads "Flash write disabled.". That is a wrong diagnosis, since the real message for this code is "Improper EOL or BOL.". If no CR follows the code, the loop keeps waiting until a stop or the silence limit ends it.

Identification is worse, because there a refusal passes for an answer. The loop stops after three bytes, so "X 01" leaves "X 0" in `got`. It does not end in a prompt, so `unitTypeName` receives "X 0" and the unit is treated as one that named its type. The last digit of the code is left for the following wait, which then cannot recognise a code that has been cut in two.

I want one small piece of code that follows an answer byte by byte and knows the codes, so that these loops do not each need their own window handling. `RefusalWatch` keeps the last four bytes and returns the message as soon as a byte completes a code. `waitForByte` already does this by hand with `heard`, so it should use the same class. The class lives in the unnamed namespace, because the need is confined to these steps and the engine's declaration can stay as it is.

The window only works if each code is exactly as long as the window. Today a comment is the only thing that says so. I turn the length into `kCodeLength` and check the table with a `static_assert`, so that a code of another length fails to compile instead of never being recognised.

For identification, seeing completed codes is not enough, because three bytes can end in the middle of one. `codeBegun` tells whether the latest bytes are the start of a code, and the loop reads on while that holds. With "X 01" the third byte leaves the window at "X 0", so a fourth byte is read, the code is complete and `fail` gets "Improper EOL or BOL.". With "H12" the window does not end in the start of a code, so the loop stops after three bytes as it does now, and the type is still HVKDX.

Reading on has one side effect that I have to handle: the extra byte may be the prompt. With "ABX>" the 'X' keeps the loop going and the '>' ends it. The unit has then named a type and also given its prompt, so waiting for another prompt would be wrong. I therefore treat a prompt within the first three bytes as the bare-prompt answer, pass only the first three bytes to `unitTypeName`, and skip the wait if the prompt has already been read.

`waitForByte` has a related hole. It tests for the wanted byte before it looks for codes, and one of the bytes that `verifyPermissions` waits for is a blank. If "X 01" arrives during that wait, the blank inside the code satisfies it, and "0F" is sent to a unit that has just refused. I now remember that the wanted byte has come, but return only once the bytes can no longer be growing into a code.

I do not want that to turn stray noise into an endless wait. If "X " arrives and nothing follows, the next empty poll settles the question and the wait succeeds, as it does today. A plain blank or '=' does not begin a code and is accepted at once. The empty poll may also be the moment when a hang-up is noticed, so the function returns `!stopped()` there instead of plain true.

The prompt after the permission value and the prompt after the type need different treatment. `expectText` shows the refusal itself but leaves the stop flag down, and at present `verifyPermissions` ignores its result while `identifyUnit` answers a failed wait by returning true. Both callers learn of trouble only through the stop flag, so I raise the flag directly in these two places. Calling `fail` instead would show a second message box for the same refusal.

In `selectPage` the question " D ? " is awaited with a count of 80, and that wait also returns true when 80 other bytes have come. The page digits then go to a unit that has not asked for a page, and the erase or write that follows may well hit the wrong page. Adding this text to `countOutFails` would be shorter, but it would change what `expectText` returns for direct callers, and there is a test that checks its result for a table of texts and counts. So I check `reply_` in `selectPage` and give the "Unexpected reply from unit" message there.

In `erasePage`, when "B." is the first mark, the function sends a CR, waits for the prompt, drops the result and returns true. A refusal at that point shows a message and still counts as an erased page, whereas the other path returns what the wait says. If I reduce the marks to the single question of whether 'a' has to go out first, both paths share the same CR and the same return. "B.C.>" still gets only a CR, and "C.B.>" still gets 'a' and then the CR. The paged transfer already calls `quitStep` when `erasePage` returns false, so the failure has somewhere to go.

One consequence deserves a careful look. A unit that rejects the 'z' request with an error code now ends the run, whereas before it went on under a nonsense type. I think that is right, because a unit that knows no types is expected to answer with a bare prompt, and guessing the kind of unit affects how pages are selected. It is still worth checking against the oldest units in use.

Tests should cover "X 01" as the permission value, both with and without a CR, and as the answer to 'z', and expect the code's own message, a raised stop flag and no unit type. They should also cover a refusal in the wait for the blank, "ABX>" as a type with its prompt, and 80 stray bytes in place of the page question, after which no digits may go out. For the erase, "B.C.>" followed by "X 00" must return false, and followed by ">" it must still return true.

@@ -25,8 +25,9 @@
     const char* code;
     const char* message;
 };
-// Searched in this order, and each code is four characters long, which waitForByte relies on for
-// its window.
+// The length of every code below, and so the number of bytes RefusalWatch has to remember.
+constexpr std::size_t kCodeLength = 4;
+// Searched in this order.
 constexpr std::array<ErrorReply, 5> kErrorReplies = {{
     {"X 00", "Write not allowed."},
     {"X 01", "Improper EOL or BOL."},
@@ -34,6 +35,41 @@
     {"X 03", "ABORT detected orimproper ASCII in line."},
     {"X 04", "Checksum improper."},
 }};
+
+constexpr bool codesFillWindow() {
+    for (const auto& e : kErrorReplies)
+        if (std::string_view(e.code).size() != kCodeLength) return false;
+    return true;
+}
+static_assert(codesFillWindow(), "RefusalWatch finds only codes of kCodeLength characters");
+
+// Follows an answer that a step reads byte by byte and finds an error code in it, whatever came
+// before the code: after "ABX 01" the window is "X 01".
+class RefusalWatch {
+  public:
+    // The message of the code that this byte completes, null when it completes none.
+    const char* hear(unsigned char c) {
+        window_.push_back(static_cast<char>(c));
+        if (window_.size() > kCodeLength) window_.erase(0, window_.size() - kCodeLength);
+        for (const auto& e : kErrorReplies)
+            if (window_ == e.code) return e.message;
+        return nullptr;
+    }
+
+    // True while the latest bytes are the beginning of a code, as "X 0" is: only the next byte can
+    // tell whether the unit refuses.
+    bool codeBegun() const {
+        for (std::size_t n = 1; n < kCodeLength && n <= window_.size(); ++n) {
+            const auto tail = std::string_view(window_).substr(window_.size() - n);
+            for (const auto& e : kErrorReplies)
+                if (std::string_view(e.code).substr(0, n) == tail) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string window_; // the last bytes heard, at most kCodeLength
+};
 
 // Only the first byte decides: "H12" gives HVKDX. A reply with another first letter is shown as it
 // came, and an empty one stays empty.
@@ -148,20 +184,20 @@
 
 bool TransferEngine::waitForByte(unsigned char wanted, std::chrono::milliseconds poll) {
     const auto since = startWait();
-    std::string heard; // the last few other bytes, where an error reply would show
+    RefusalWatch watch;
+    bool met = false; // the wanted byte has come
     while (!stopped()) {
         auto b = take(poll);
-        if (b && *b == wanted) return true;
         if (b) {
-            heard.push_back(static_cast<char>(*b));
-            // Four characters are enough to hold one whole code: after "ABX 01" the window is "X
-            // 01". The wanted byte is tested earlier and never enters it.
-            if (heard.size() > 4) heard.erase(0, heard.size() - 4);
-            if (auto refusal = errorReplyIn(heard)) {
-                fail(*refusal);
+            if (const char* refusal = watch.hear(*b)) {
+                fail(refusal);
                 return false;
             }
-        }
+            if (*b == wanted) met = true;
+        }
+        // The blank inside "X 01" is not the blank a step asks for. While the bytes may still grow
+        // into a code the wait goes on; a byte that fits no code or an empty poll settles it.
+        if (met && !(b && watch.codeBegun())) return !stopped();
         if (waitOver(since)) return false;
     }
     return false;
@@ -241,7 +277,7 @@
     return false;
 }
 
-// Has no result of its own: a refusal raises the stop flag through fail(), and runTransferSequence
+// Has no result of its own: a refusal at any point raises the stop flag, and runTransferSequence
 // tests that flag right after the call.
 void TransferEngine::verifyPermissions() {
     view_.setStep("Verifying Permissions");
@@ -251,44 +287,67 @@
     if (!sendString("0F")) return;
     if (!waitForByte('=', 10ms)) return;
     std::string value;
+    RefusalWatch watch;
     const auto since = startWait();
     for (;;) {
         if (stopped() || waitOver(since)) return;
         auto b = take(10ms);
         if (!b) continue;
         if (*b == '\r') break;
+        // An error code in place of the value has its own message and may come without a CR.
+        if (const char* refusal = watch.hear(*b)) {
+            fail(refusal);
+            return;
+        }
         // Reading goes on to the CR so that the rest of the line is not left for the next step,
         // but only the first 20 characters are kept; the test below needs two.
         if (value.size() < 20) value.push_back(static_cast<char>(*b));
     }
-    if (value.compare(0, 2, "74") == 0)
-        expectText(">", 80);
-    else
+    if (value.compare(0, 2, "74") != 0) {
         fail("Flash write disabled.");
+        return;
+    }
+    // expectText has shown a refusal itself but leaves the stop flag down. It is raised here
+    // without fail(), which would show a second message.
+    if (!expectText(">", 80)) stop_.store(true);
 }
 
 // False means the unit answered 'z' with a bare prompt, true that it named a type. True also comes
-// back after a stop or a failed write, so the caller has to test for a stop before using the
-// result.
+// back after a stop, a failed write or a refusal, which raises the stop flag, so the caller has to
+// test for a stop before using the result.
 bool TransferEngine::identifyUnit() {
     if (!sendChar('z')) return true;
     std::string got;
+    RefusalWatch watch;
     const auto asked = startWait();
     // Ends after three bytes or at the first '>'. "H12" is therefore a type, while ">" and "\r\n>"
-    // are both a prompt.
-    while (got.size() < 3 && (got.empty() || got.back() != '>') && !stopped()) {
+    // are both a prompt. Only where the third byte may belong to an error code does the reading go
+    // on until that is settled: "X 0" is no type when a '1' follows.
+    while ((got.size() < 3 || watch.codeBegun()) && (got.empty() || got.back() != '>') &&
+           !stopped()) {
         if (waitOver(asked)) return true;
         auto b = take(5ms);
-        if (b) got.push_back(static_cast<char>(*b));
+        if (!b) continue;
+        got.push_back(static_cast<char>(*b));
+        if (const char* refusal = watch.hear(*b)) {
+            fail(refusal);
+            return true;
+        }
     }
     if (stopped()) return true;
-    if (!got.empty() && got.back() == '>') {
+    // A prompt behind the third byte was read while looking for a code and follows a type.
+    const bool prompted = !got.empty() && got.back() == '>';
+    if (prompted && got.size() <= 3) {
         view_.setUnitType("KDX/KXRN");
         sendEscExpectPrompt();
         return false;
     }
-    view_.setUnitType(unitTypeName(got));
-    if (!expectText(">", 80)) return true;
+    view_.setUnitType(unitTypeName(got.substr(0, 3)));
+    if (!prompted && !expectText(">", 80)) {
+        // The message has been shown; the flag keeps the run from going on after a refusal.
+        stop_.store(true);
+        return true;
+    }
     if (job_.transferMode == 2 && job_.fastAllowed) {
         pause(50ms);
         link_.purge();
@@ -360,7 +419,15 @@
     // The 'b' form is for a new unit with a project that is not legacy; the other three
     // combinations take 'a'.
     sendChar(newUnit && !legacy ? 'b' : 'a');
-    if (!expectText(" D ? ", 80)) return false;
+    constexpr std::string_view question = " D ? ";
+    if (!expectText(question, 80)) return false;
+    // The question is not in countOutFails, so 80 other bytes end the wait with true as well. The
+    // digits must not go out then: the unit has not asked for a page, and the erase or write that
+    // follows could hit another one.
+    if (reply_.find(question) == std::string::npos) {
+        view_.message(kCaption, "Unexpected reply from unit");
+        return false;
+    }
     sendString(twoHexDigits(page));
     return expectText(">", 80);
 }
@@ -377,13 +444,9 @@
     auto b = head.find("B.");
     auto c = head.find("C.");
     // Whichever mark comes first decides: "B.C.>" needs only a CR, "C.B.>" gets 'a' before the CR.
-    // With neither mark a CR alone is sent and the prompt decides.
-    if (b != std::string::npos && (c == std::string::npos || b < c)) {
-        sendChar('\r');
-        expectText(">", 80);
-        return true;
-    }
-    if (c != std::string::npos) sendChar('a');
+    // With neither mark a CR alone is sent. The answer to the CR decides in every case, so a
+    // refusal there never counts as an erased page.
+    if (c != std::string::npos && (b == std::string::npos || c < b)) sendChar('a');
     sendChar('\r');
     return expectText(">", 80);
 }
